When a folder is listed again and many of its subfolders are gone, or one that is gone had a large tree shown below it, the folder tree drops all of that in a single merge step, and the window can stall meanwhile. Dropping rows, and freeing what was below them, should be spread over event loop turns as the arrival of new rows already is. Rows may then disappear in several batches. The final rows must be the same as today, folders that were added must stay, and folderListed must still come only after the last row has settled.

The merge is meant to run in small steps so that the window gets its turn between them. The limit on a step is MERGE_STEP_NAMES, which is 128, and its comment says it is the work done between looks at the clock. In mergeStep that number limits only how far merge.next moves through the listing. Nothing limits how many rows are passed or taken out on the way, so a step is short when rows come in but may be very long when rows go.

There are two places where this shows. For a single listed name, the inner while loop walks over every row that sorts ahead of it, calling comesBefore on each, and removes all those that were not added. After the last name, the trailing loop removes whatever rows remain, again in the same call. Both loops end only when the rows run out or the next row is not ahead of the name.

Suppose a folder shows 1000 rows, none of them added, and a new listing finds nothing. Today end is 0, the loop over names does nothing, and the trailing loop counts gone up to 1000. One call to removeRows then takes out all 1000 rows, and mergeStep returns true. The size of that call grows with the folder, and no look at the clock can come in between.

The second cost is in removeRows itself. Its children.erase destroys the nodes on the spot, and each node owns its own children. A single gone row can therefore free tens of thousands of nodes if a large folder was expanded below it. Counting rows alone would not help there, because that case is only one row.

So I need one budget that covers three kinds of work: names taken from the listing, rows passed or taken out, and nodes freed. I rename the constant to MERGE_STEP_SIZE, since it no longer counts names only, and keep its value of 128. In mergeStep a local variable, left, starts at that value, and each unit of work takes one from it.

The pass over the listing keeps its logic but becomes a loop that does one thing per turn. It skips a hidden name, deals with rows ahead of the current name, recognises a row shown already, or puts the name in the run. The rows ahead go through a small lambda, passRows, which takes out at most left rows that were not added, or else steps over one added row. If the budget ends in the middle of a name, merge.next has not moved, so the next step takes up the same name with the rows that are still ahead of it.

Stopping there is safe because the run is always inserted before rows are dropped, and once more after the loop. The meaning of Merge also holds: rows before row are listed names already passed or added folders, and rows from row on are the old ones in the same order. A folder added between two steps is probably placed by the same ordering, so it meets the same comparisons as any other old row.

For the freeing, I let removeRows move the nodes into a list kept in the Merge, called gone, before it erases the emptied slots. The rows leave the model at once, but the memory is given back later. Merge::freeSome takes a node from the back of that list, moves the node's children into the list, and then lets the node itself go. This flattens a tree of any depth into single nodes that can be counted. A node that goes while its own merge still holds taken-out nodes hands those over as well.

I considered freeing the nodes on a worker thread. The runner's header says that jobs must hold their own copies and never implicitly shared Qt types, and the nodes hold QString names, so that would break its rule. Freeing in steps on the window's thread needs no sharing at all. The list can live in Merge, whose definition is in this file, so the class declaration stays as it is.

Freeing comes after the rows, so that the tree shows its final state as early as possible. It does keep the merge alive for longer, and hasChildren says true for any node with a merge. A folder that has just lost its last row would then claim to have children until the freeing ended, and a view that lays itself out in that interval might keep a stale expander. I therefore add rowsIn to Merge, set as soon as the rows have settled, and hasChildren counts a merge only while rowsIn is false.

showListing also needs care, because it replaces the merge with a fresh one when a listing comes again or hidden folders are toggled. Replacing it while gone is not empty would destroy the whole list in one go, which is the stall again. The new Merge takes over the old list before it is put in place, and everything else in it starts from the beginning.

With the new lines, the example of 1000 rows goes differently. Seven steps take out 128 rows each, and the eighth takes out the last 104. That step has 24 units left, sets rowsIn and frees 24 nodes. The remaining 976 nodes need eight more steps, and only the last of these returns true. For a small case, take rows a, b, c and d, where c was added, and a listing of only d. The lambda takes out a and b together, steps over c, and d is recognised as shown. The two nodes are freed in the same step, and the rows are c and d, as today.

There are costs that I accept. Because folderListed probably follows when mergeStep returns true, it comes slightly later when a large tree has to be freed, though still after every row has settled. Taking rows out in batches also makes the vector shift the rows behind each batch, and sends one removal notice per batch instead of one for the whole run. Many scattered removals in a very large folder still shift the vector once each, as they do now, so the budget limits the number of rows and nodes rather than the exact time.

A test should list a folder with several hundred subfolders, delete them on disk, list it again, and check at folderListed that no row is left and hasChildren is false. A second should keep one folder made known through addFolder among the deleted ones and expect just that row to stay. A third should expand a large subfolder, delete it and list the parent again while the first merge is still going, to pin down that the nodes carried over are handled and the rows come out right. Callers that wait for a row count through the event loop should need no change.

@@ -31,8 +31,31 @@
 // added; from `row` on are the rows of before, in the same order.
 struct FolderTreeModel::Merge
 {
+    using Nodes = std::vector<std::unique_ptr<Node>>;
+
     std::size_t next = 0;
     std::size_t row = 0;
+    bool rowsIn = false; // the rows are as listed; only nodes to free may be left
+    Nodes gone;          // nodes of rows taken out, not freed yet
+
+    void take(Nodes::iterator from, Nodes::iterator to)
+    {
+        gone.insert(gone.end(), std::make_move_iterator(from), std::make_move_iterator(to));
+    }
+
+    // Frees nodes taken out, and all those below them, one by one while `left` lasts: a single
+    // row may have had a large tree below it. True once none is left.
+    bool freeSome(std::size_t& left)
+    {
+        for (; left > 0 && !gone.empty(); --left) {
+            const std::unique_ptr<Node> node = std::move(gone.back());
+            gone.pop_back();
+            take(node->children.begin(), node->children.end());
+            if (node->merge)
+                take(node->merge->gone.begin(), node->merge->gone.end());
+        }
+        return gone.empty();
+    }
 };
 
 namespace {
@@ -62,7 +85,9 @@
 
 // The rows of one step of a merge are what the window can take in well under a frame.
 constexpr qint64 MERGE_STEP_NS = 4'000'000;
-constexpr std::size_t MERGE_STEP_NAMES = 128; // between looks at the clock
+// Between looks at the clock: names taken from the listing, rows passed or taken out, and nodes
+// freed, all counted together.
+constexpr std::size_t MERGE_STEP_SIZE = 128;
 
 struct SortedListing
 {
@@ -178,7 +203,8 @@
 bool FolderTreeModel::hasChildren(const QModelIndex& parent) const
 {
     const Node* node = nodeOf(parent);
-    return node->listing != Listing::Listed || !node->children.empty() || node->merge;
+    const bool rowsComing = node->merge && !node->merge->rowsIn;
+    return node->listing != Listing::Listed || !node->children.empty() || rowsComing;
 }
 
 bool FolderTreeModel::canFetchMore(const QModelIndex& parent) const
@@ -342,14 +368,18 @@
 // from the event loop.
 void FolderTreeModel::showListing(Node* node)
 {
-    node->merge = std::make_unique<Merge>();
+    auto merge = std::make_unique<Merge>();
+    if (node->merge) // what the merge cut short had still to free
+        merge->gone = std::move(node->merge->gone);
+    node->merge = std::move(merge);
     const QString path = pathOf(node);
     std::erase(m_merging, path);
     m_merging.push_front(path);
     m_mergeTimer->start();
 }
 
-// Merges rows for a few milliseconds, then lets the window have its turn.
+// Merges rows, and frees the nodes of those taken out, for a few milliseconds, then lets the
+// window have its turn.
 void FolderTreeModel::mergeSome()
 {
     QElapsedTimer spent;
@@ -370,28 +400,44 @@
 }
 
 // One step of one folder's merge: a single pass over the listing and the rows, each new name
-// compared with the next row only. New rows go in by runs, one insertion each. False while there
-// is more to do.
+// compared with the next row only. New rows go in by runs, one insertion each. Rows gone are
+// taken out as far as the step's size allows, and their nodes are freed once the rows are in.
+// False while there is more to do.
 bool FolderTreeModel::mergeStep(Node* node, Merge& merge)
 {
     auto& children = node->children;
     std::vector<QString> run; // new rows, to go in at merge.row
     const std::vector<QString>& listed = node->listed;
-    const std::size_t end = std::min(listed.size(), merge.next + MERGE_STEP_NAMES);
-    for (; merge.next < end; ++merge.next) {
+    std::size_t left = MERGE_STEP_SIZE;
+
+    // The row at merge.row is not in the listing: takes it out with those after it that are not
+    // either, as many as `left` allows, or passes it if it is a folder added.
+    const auto passRows = [&](const auto& isUnlisted) {
+        const std::size_t most = std::min(left, children.size() - merge.row);
+        std::size_t gone = 0;
+        while (gone < most && !children[merge.row + gone]->added &&
+               isUnlisted(*children[merge.row + gone]))
+            ++gone;
+        removeRows(node, merge.row, gone);
+        if (gone == 0)
+            ++merge.row;
+        left -= std::max<std::size_t>(gone, 1);
+    };
+
+    while (left > 0 && merge.next < listed.size()) {
         const QString& name = listed[merge.next];
-        if (!m_showHidden && isHidden(name))
+        const auto isAhead = [&name](const Node& row) { return comesBefore(row.name, name); };
+        if (!m_showHidden && isHidden(name)) {
+            ++merge.next;
+            --left;
             continue;
-        // Rows ahead of the name are gone from the folder, but for folders added.
-        while (merge.row < children.size() && comesBefore(children[merge.row]->name, name)) {
+        }
+        // Rows ahead of the name are gone from the folder, but for folders added. The name
+        // waits, for the next step if need be, until all of them are passed.
+        if (merge.row < children.size() && isAhead(*children[merge.row])) {
             insertRun(node, merge.row, run);
-            std::size_t gone = 0;
-            while (merge.row + gone < children.size() && !children[merge.row + gone]->added &&
-                   comesBefore(children[merge.row + gone]->name, name))
-                ++gone;
-            removeRows(node, merge.row, gone);
-            if (gone == 0)
-                ++merge.row;
+            passRows(isAhead);
+            continue;
         }
         if (merge.row < children.size() && children[merge.row]->name == name) {
             insertRun(node, merge.row, run);
@@ -399,19 +445,19 @@
         } else {
             run.push_back(name);
         }
+        ++merge.next;
+        --left;
     }
     insertRun(node, merge.row, run);
     if (merge.next < listed.size())
         return false;
-    while (merge.row < children.size()) {
-        std::size_t gone = 0;
-        while (merge.row + gone < children.size() && !children[merge.row + gone]->added)
-            ++gone;
-        removeRows(node, merge.row, gone);
-        if (gone == 0)
-            ++merge.row;
-    }
-    return true;
+    // The rows after the last name are gone too.
+    while (left > 0 && merge.row < children.size())
+        passRows([](const Node&) { return true; });
+    if (merge.row < children.size())
+        return false;
+    merge.rowsIn = true;
+    return merge.freeSome(left);
 }
 
 std::unique_ptr<FolderTreeModel::Node> FolderTreeModel::makeNode(const QString& name, Node* parent)
@@ -456,8 +502,11 @@
         return;
     auto& children = parent->children;
     beginRemoveRows(indexOfNode(parent), int(first), int(first + count) - 1);
-    children.erase(children.begin() + std::ptrdiff_t(first),
-                   children.begin() + std::ptrdiff_t(first + count));
+    const auto from = children.begin() + std::ptrdiff_t(first);
+    const auto to = from + std::ptrdiff_t(count);
+    if (parent->merge)
+        parent->merge->take(from, to); // freed in the merge's steps
+    children.erase(from, to);
     endRemoveRows();
 }
 
